A value in a plugin's configuration file cannot contain "#": the rest of the line is dropped as a comment, so a data folder named "docs #1" cannot be configured at all. Let a value be written in double quotes and taken exactly as it stands between them, including "#" and blanks at either end, with a doubled quote standing for one quote. The quotes themselves are no longer part of such a value, so a quoted number counts as a number. A comment may follow the closing quote. Values not fully quoted must read as they do today.

ParseConfig cuts each line at the first "#" before it looks for "=". The comment rule therefore applies to the value as much as to the rest of the line, and nothing in the format turns it off. For most settings this is harmless, but "data" names a folder, a database or a stub file, and "#" is an ordinary character in file names on both Linux and Windows. Someone with such a path has to rename the folder, and the failure is silent, because the shortened path looks like a valid value.

Take the line data = /srv/docs #1. Today it is cut to data = /srv/docs, and the stored value is /srv/docs. Quoting does not help at present: data = "/srv/docs #1" is cut at the same place, which leaves the value "/srv/docs with a stray opening quote. With quoted values understood, the second line gives /srv/docs #1. The first line still gives /srv/docs, because existing files may well have a comment after a bare value.

I considered letting "#" start a comment only at the beginning of a line or after a blank. That would change how existing lines read, and it would still fail for docs #1, where a blank stands before the "#". A backslash before "#" is another option, but Windows paths are full of backslashes, so giving that character a meaning would alter paths that work now. Double quotes avoid both problems, and they also provide a way to keep blanks at the ends of a value, which Trim always removes today.

A value also needs some way to hold a quote, since Linux allows one in a file name. For the same reason as above I do not want a backslash escape, so inside quotes a doubled quote stands for one quote. A value written as "a ""b"" c" is read as a "b" c, and a backslash remains a plain character everywhere.

The comment can no longer be removed before the line is split, because whether a "#" counts depends on where the value starts. The loop therefore finds the first "=" in the raw line and skips the line if there is none, or if a "#" comes before it. That second check matters for commented-out settings: # data = "x" has its "=" inside the comment, and it is skipped today because cutting at "#" leaves nothing to split. Comparing the two positions keeps that result, and a line without any "#" passes because npos is not less than the position of "=".

The text after "=" is then tried as a quoted value first. It qualifies only if its first character after blanks is a quote, a closing quote follows, and after that come only blanks or a comment. Otherwise the value is read by the old rule: cut at the first "#", then trimmed. So "a" or "b" keeps all its quotes, and an unclosed "docs stays "docs. I prefer this to reporting an error, since ParseConfig has no error path and already skips or tolerates lines that it cannot use. One ambiguity remains: if the quote is never closed before a comment, but the comment itself ends in a quote, the two quotes are taken as a pair. That seems an acceptable reading of an odd line.

Files with Windows line ends need some care, because getline leaves the \r on the line. After a closing quote that \r has to count as a blank, or every quoted value in such a file would be refused. Trim already treats \r this way, so I give its set of blanks a name and use the same set in both functions.

There is one visible change for lines that exist already: a fully quoted value loses its quotes. limit = "50" is the clearest case. At present stoll throws on the leading quote and Number returns its fallback, so the setting is ignored; afterwards the text is 50 and the number is used. An empty pair of quotes becomes an empty value instead of two quote characters, so for "domain" it should probably give the plugin's base name, as a missing key does.

Nothing changes in how ParseConfig or PluginConfig is called, and the values map keeps its type, so the code that reads the batch size, the limit or the domain compiles as before. The comment in Config.h that "#" starts a comment still holds outside quotes. The comments at the top of this source and in the loop need the exception spelled out.

Tests can call ParseConfig directly with short texts. They should pin down a quoted value holding "#", one with blanks at both ends, a doubled quote, a comment after the closing quote, a line ending in \r, and a quoted limit. Equally important are the cases that must not move: a bare value followed by a comment, a commented-out setting, an unclosed quote, and text after the closing quote.

@@ -2,13 +2,15 @@
  * Reads a plugin's configuration. ParseConfig turns key = value text into a Config, and
  * PluginConfig reads the .conf file beside the plugin library once and keeps it for the process.
  * LimitOf picks a domain's hit limit within the configured max. Numbers that are missing,
- * unreadable or not above 0 fall back to defaults.
+ * unreadable or not above 0 fall back to defaults. A value in double quotes is taken as it stands
+ * between them, so that a path may hold "#" or end in a blank: data = "docs #1".
  */
 #include "kit/Config.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/Text.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
+// Counting \r as a blank means files with Windows line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  // Trimming \r as well means files with Windows line ends read the same.
-  const size_t b = s.find_first_not_of(" \t\r");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 size_t Number(const std::string& text, size_t fallback) {
@@ -33,6 +37,35 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The text between the double quotes when `text` is one quoted value, with nothing but blanks or a
+// comment after it; else nothing. Inside the quotes "" stands for one quote. A backslash is a plain
+// character, since Windows paths are full of them.
+std::optional<std::string> Quoted(const std::string& text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos || text[i] != '"') return std::nullopt;
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      const size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      if (rest == std::string::npos || text[rest] == '#') return value;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;  // never closed
+}
+
+// The value in `text`, what follows the "=" of a line. One that is not wholly quoted ends at the
+// first "#" and keeps any quotes it has.
+std::string Value(const std::string& text) {
+  if (const std::optional<std::string> quoted = Quoted(text)) return *quoted;
+  return Trim(text.substr(0, text.find('#')));
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // "#" starts a comment anywhere on the line. Lines without "=" are skipped, the first "="
-    // splits key from value, and a repeated key keeps its last value.
-    line = Trim(line.substr(0, line.find('#')));
+    // "#" starts a comment anywhere on the line but inside a quoted value. Lines without "=" ahead
+    // of a comment are skipped, the first "=" splits key from value, and a repeated key keeps its
+    // last value.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    config.values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    if (eq == std::string::npos || line.find('#') < eq) continue;
+    config.values[Trim(line.substr(0, eq))] = Value(line.substr(eq + 1));
   }
   auto get = [&](const char* key) {
     auto it = config.values.find(key);
